The --todas mode prints its faults by case name, but --caso plays only the cases of the ctest table. Any other name ends in "no case", so a single fault cannot be replayed without playing everything again. Let --caso also play a combination outside the table, at speeds from 0.01 to 99.99 %. It should pass when the run ends cleanly or is properly refused. Table cases keep their present verdicts.

Today the --caso branch walks Bordes() and skips every entry whose Nombre() differs from args[1]. If none matches, it prints "no case" to std::cerr. That suits ctest, whose cases come from the same table, but it does not help someone following up a fault from --todas, which plays far more combinations. For PNA-ORBIT-CLB-MF2-i1-v2000, assuming the table does not hold that speed, the present loop finds nothing and the name is rejected, although Juzga can play any Caso it is given.

The lookup therefore needs a second source. The table stays first, because a Borde carries an expectation that Discrepa checks, and a table case must keep being judged that way. Only when the table has no match do I turn to Todos(). Comparing names with Todos() alone would not be enough: the edges that --todas plays run at whatever speed a refusal names, and that speed is probably not one of the grid's. So I read the speed after the last "-v", put it into each combination and compare the whole Nombre() with args[1]. For the example, std::atol gives 2000, the combination with that speed rebuilds the same name, and the case is played at 20.00 %.

Comparing the rebuilt name also takes care of malformed input without a separate parser. For a name ending in -v20x0, std::atol stops at 20, the rebuilt name ends in -v20, nothing matches and the answer is still "no case". A leading zero fails in the same way. A name without "-v" gives speed 0, which the 1 to 9999 bounds exclude, as they do negative speeds and anything above 99.99 %. Several entries of Todos() become equal once their speed is overwritten, so I stop at the first match.

The verdict needs a rule of its own, because outside the table there is no hand-written expectation. I accept Resultado::Termina and Resultado::Rechazada and treat every other class as a fault, which is the distinction the matrix itself is built on. Making up a Borde with dentro set to true would be wrong, since a legitimate refusal would then fail. The limit of this rule is that a replayed edge is not checked against the speed its refusal should name. The box is still printed with the result, so the reader can compare that speed. The exit codes keep their meaning: 0 for a pass, 1 for a fault with its FAIL line, and the "no case" path for an unknown name.

The comment that describes --caso says it plays a case of that table, which would no longer be the whole truth, so it has to change too. To check the behaviour, I would play one table case of each kind and confirm that its verdict is the same. Then I would play a combination that runs to its end, one that is refused and a misspelt name, expecting 0, 0 and "no case".

@@ -20,7 +20,9 @@
 //   e2e_ritmo <folder> <play command...>
 //     writes their scripts and the ctest file that registers each as e2e.pace-matrix.<case>.
 //   e2e_ritmo --caso <case> <folder> <play command...>
-//     plays a case of that table and judges it against what the table says.
+//     plays a case of that table and judges it against what the table says; or any other combination,
+//     by the name --todas gives it and at any speed from 0.01 to 99.99 %, which passes if it runs to
+//     its end, every sample right, or OK and RUN refuse it alike.
 //   e2e_ritmo --todas [-j <n>] <folder> <play command...>
 //     every combination, n at a time (3 unless said), then the edges each refusal names; prints the
 //     counts (ran to the end, refused at OK and by which rule, stopped mid-run and why, samples
@@ -654,12 +656,30 @@
     return 0;
   }
   if (args.size() >= 4 && args[0] == "--caso") {
-    for (const Borde& b : Bordes()) {
-      if (b.caso.Nombre() != args[1]) continue;
-      const Resultado r = Juzga(b.caso, fs::absolute(args[2]), std::vector<std::string>(args.begin() + 3, args.end()));
-      std::cout << b.caso.Nombre() << ": " << NombreClase(r.clase)
+    std::optional<Borde> enTabla;
+    for (const Borde& b : Bordes())
+      if (b.caso.Nombre() == args[1]) enTabla = b;
+    std::optional<Caso> caso;
+    if (enTabla) caso = enTabla->caso;
+    // Outside the table: a combination at the speed its name ends in (an edge's is not in the grid).
+    const std::size_t marca = args[1].rfind("-v");
+    const long velocidad = marca == std::string::npos ? 0 : std::atol(args[1].c_str() + marca + 2);
+    if (!caso && velocidad >= 1 && velocidad <= 9999)
+      for (Caso c : Todos()) {
+        c.velocidad = velocidad;
+        if (c.Nombre() != args[1]) continue;
+        caso = c;
+        break;
+      }
+    if (caso) {
+      const Resultado r = Juzga(*caso, fs::absolute(args[2]), std::vector<std::string>(args.begin() + 3, args.end()));
+      std::cout << caso->Nombre() << ": " << NombreClase(r.clase)
                 << (r.caja.titulo.empty() ? "" : ": \"" + r.caja.titulo + "\": \"" + r.caja.texto + "\"") << "\n";
-      const std::string d = Discrepa(b, r);
+      // The table says what each of its cases comes to; any other may end or be refused.
+      const bool sinFalta = r.clase == Resultado::Termina || r.clase == Resultado::Rechazada;
+      const std::string d = enTabla    ? Discrepa(*enTabla, r)
+                            : sinFalta ? ""
+                                       : "expected it to run to its end, or OK and RUN to refuse it alike";
       if (d.empty()) return 0;
       std::cout << "FAIL: " << d << (r.mensaje.empty() ? "" : " (" + r.mensaje + ")") << "\n";
       return 1;
